When the writer falls behind, the echo canceller lets some microphone frames pass uncancelled and resumes later. The output around that gap is wrong. The last frame cancelled before the gap loses its cancellation and isn't counted as skipped. The last skipped frame is overwritten with older microphone audio, so a piece of speech is heard late and out of place. Frames from before the gap should keep their echo cancelled, and skipped frames should go out as recorded. Audio from before a flush or a learning run must not land in a later frame's place either. The skipped count stays as it is.

The cause is the one-frame delay of the speexdsp preprocessor. `filterFrame` runs the echo filter on the frame at `start`, then runs `speex_preprocess_run` on the result. As the comment there says, the suppressor's overlap-add gives out the frame before this one, so the result is stored at `start - frameSize`. This is right only if the suppressor's previous input really was the frame at `start - frameSize`. The present check tests `write` and `emitted`, and neither says anything about that.

`filterDueFrames` breaks the assumption whenever `cancel` is false and the frame is not yet emitted. It adds `frameSize` to `skipped` and moves on without running the filter, so the suppressor still holds the last frame it was given. Take a `frameSize` of 1024, with the frame at 10240 filtered, those at 11264 and 12288 skipped, and the one at 13312 filtered again. On that last call `out` is 12288, but the suppressor gives out the audio of 10240. That audio lands 2048 frames late, over a frame that was counted as passing untouched. Meanwhile nothing ever stores the cancelled version of 10240, so it goes out as plain microphone without being counted.

`filterFrame` already detects the break for another purpose: when `estimateEnd` differs from `start`, it clears the echo estimate. `estimateEnd` is the end of the last frame filtered with `write` set, so `estimateEnd == start` is exactly the condition under which the suppressor's output belongs at `out`. I read it into a local `follows` before `estimateEnd` is updated, and I store the output only when `follows` holds. In the example, the call at 13312 finds `estimateEnd` at 11264 and stores nothing, so 12288 keeps the recorded microphone. The next call, at 14336, finds `estimateEnd` equal to `start` and stores the frame at 13312 as usual.

That leaves the frame the suppressor is holding when the gap begins. I could count it as skipped, but that would change the number callers read from `skippedFrames()` and would throw away work already done. I could also run the suppressor once more just to get the frame out, but that costs time exactly when the writer is behind, and it would feed the suppressor something that is not the next frame. The last `frameSize` values of `estimate` already hold what the filter removed from that frame, so the microphone minus those values is the echo filter's result. A sample of 0.5 with an estimate of 0.3 goes out as 0.2, where today it goes out as 0.5. Only the residual suppression is missing for that one frame.

This recovery has to happen only at the first skipped frame. The condition `estimateEnd == filtered` ensures that: at 11264 it is true, and at 12288 it is false because `estimateEnd` has not moved. I also require the earlier frame to start at or after `emitted`, the same whole-frame rule `filterFrame` applies. If `cancel` alternates from frame to frame, each filtered frame is recovered when the next one is skipped.

Learning needs one more step. The learning passes in `estimateLead` call `filterFrame` with `write` false, which feeds the suppressor without moving `estimateEnd`. After a restart at a new lead, an old `estimateEnd` could then match a frame position by coincidence, although both the new filter and the suppressor have been elsewhere. Setting `estimateEnd` to zero when the new `Speex` is created rules that out, because the filter starts beyond zero by at least the reach of its reference.

A flush moves `filtered` up to `end`, which is probably always past `estimateEnd`, since the filter waits for some reference beyond its frame. The first frame filtered afterwards therefore does not follow the previous one, and it no longer writes old audio into frames that are ready but not yet pulled.

A test should push a call until the lead is known, push a stretch with `cancel` false, and then resume. It should check that the skipped frames match the microphone exactly, including the last one before cancelling resumes. It should also check that the frame before the gap carries less echo than the microphone and that `skippedFrames()` counts only the skipped stretch. Output without any gap should be the same as before, since `follows` is then true for every frame after the first.

@@ -165,6 +165,9 @@
     referenceDelay = *lead - targetLead;
     drift = driftRate = 0;
     agreement = 1;
+    // The suppressor is about to take the learning frames: the first frame
+    // written follows none of those written before.
+    estimateEnd = 0;
     speex = std::make_unique<Speex>(frameSize, static_cast<int>(rate * filterSeconds), static_cast<int>(rate));
     // The filter learns from the stretch the lead was found in, a few times
     // over, so it has converged by the time the frames after it are written
@@ -194,6 +197,15 @@
             if (filtered >= trackFrom && (filtered - trackFrom) / frameSize % trackEveryFrames == 0)
                 followDrift();
         } else {
+            // The suppressor still holds the frame before the first one
+            // skipped and would give it out only with this one: it goes out
+            // as the echo filter left it, without the residual suppression.
+            int64_t before = filtered - frameSize;
+            if (estimateEnd == filtered && before >= emitted) {
+                const float* removed = estimate.data() + estimate.size() - static_cast<size_t>(frameSize);
+                for (int i = 0; i < frameSize; ++i)
+                    cleanAt(before + i) = micAt(before + i) - removed[i];
+            }
             skipped += frameSize;
         }
     }
@@ -264,9 +276,13 @@
         micFrame[i] = toInt16(micAt(start + i));
     readReference(start);
     speex_echo_cancellation(speex->echo.get(), micFrame.data(), refFrame.data(), outFrame.data());
+    // Whether the last frame written is the one just before this one, with
+    // none skipped, flushed or learned from in between.
+    bool follows = estimateEnd == start;
     if (write) {
-        // The filter's estimate of the echo, kept for following a drift.
-        if (estimateEnd != start)
+        // The filter's estimate of the echo, kept for following a drift and
+        // for the frame the suppressor holds when the next one is skipped.
+        if (!follows)
             std::fill(estimate.begin(), estimate.end(), 0.0f);
         std::copy(estimate.begin() + frameSize, estimate.end(), estimate.begin());
         for (int i = 0; i < frameSize; ++i)
@@ -275,10 +291,11 @@
         estimateEnd = start + frameSize;
     }
     speex_preprocess_run(speex->residual.get(), outFrame.data());
-    // The suppressor's overlap-add gives out the frame before this one; a
+    // The suppressor's overlap-add gives out the frame it took before this
+    // one. After a gap that is an older frame, which has no place here; a
     // frame of the stretch already written only teaches the filter.
     int64_t out = start - frameSize;
-    if (!write || out < emitted)
+    if (!write || !follows || out < emitted)
         return;
     for (int i = 0; i < frameSize; ++i)
         cleanAt(out + i) = outFrame[i] / 32768.0f;
